The test for carrying bench times into a new proxy list is too weak. Its only unmatched candidate differs by host, and no time passes between the failure and the new discovery. Matching that ignores type or port, or a bench restarted at discovery, would therefore go unnoticed. The test should catch these mistakes, which would leave out good proxies or hold failed ones back too long.

NewListKeepsBenchTimesOfTheSameProxies benches the HTTP proxy on proxy:8080, takes the candidates out, records a new list and calls KeepBenchTimes with the earlier one. The new list has two entries: HTTP other:8080 and HTTP proxy:8080. The first must stay at negative infinity and the second must have a retryAfter of 12:05:00. The header defines the same proxy as the same type, host and port, yet only the host differs between these two entries. The name of the test therefore promises more than its checks can show.

There is a second hole, in the time. The fake clock does not move between TryNextProxy, which benches the proxy, and KeepBenchTimes. A bench lasts five minutes, so the expected 12:05:00 means that both calls happen at 12:00:00. If KeepBenchTimes wrongly started a fresh bench from the current time, it would also produce 12:05:00 and the test would pass. With the clock moved on by 60 seconds before the discovery, the kept time is still 12:05:00, while a fresh bench would end at 12:06:00, so the same expectation now separates the two.

For the identity I record HTTP proxy:3128 and SOCKS5 proxy:8080 before the benched HTTP proxy:8080, and a direct connection after it. Matching by host and type alone would give the 3128 entry the time 12:05:00, and matching by host and port alone could do the same to the SOCKS5 entry. Under the new checks both must be negative infinity. I keep this in the one test, because the entries only mean something next to the candidate that does match. The existing check that nothing is current after a new list stays, and it has to run before the sequence is reset.

Checking retryAfter alone says little about what a request does with the new list, so I also walk through it. ResetProxySequence starts at position 0, and successive failures lead to 1, 2 and then 4, because position 3 is still benched. Those three failures happen at 12:01:00, so these candidates are benched until 12:06:00. At 12:04:59 a reset must land on the direct connection at position 4. One second later it must land on position 3, since the original bench is over while the other three are still running. With a bench restarted at discovery, that last reset would stay at 4.

The steps of 60, 239 and 1 seconds add up to exactly 300, so the walk ends on the moment the original bench expires. A candidate counts as usable at its retryAfter time itself, since the header only rules it out before that time. The size check has to become 5 and remains an ASSERT, because the indexed checks after it depend on it. The comment above the test should also state what counts as the same proxy and which time is kept. Only the test needs to change, since the header already describes the behaviour it pins down.

@@ -177,7 +177,9 @@
     EXPECT_LE(now, boost::posix_time::second_clock::universal_time());
 }
 
-// A new list keeps the bench time of a proxy that is in both lists.
+// A new list keeps the bench time of a proxy that is in both lists: the same
+// type, host and port. The bench still ends five minutes after the failure,
+// however late the new list is found.
 TEST(JXHttpProxyAutoSettingsTest, NewListKeepsBenchTimesOfTheSameProxies)
 {
     FakeClock clock;
@@ -186,14 +188,39 @@
     settings.ResetProxySequence();
     ASSERT_TRUE(settings.TryNextProxy()); // HTTP proxy:8080 benched
 
+    clock.Advance(seconds(60));
     std::vector<SAutoProxyHost> earlier = settings.TakeCandidates();
     EXPECT_TRUE(settings.GetCandidates().empty());
     settings.Record(JXHttpProxySettings::eProxyHttp, L"other", 8080);
-    settings.Record(JXHttpProxySettings::eProxyHttp, L"proxy", 8080);
+    settings.Record(JXHttpProxySettings::eProxyHttp, L"proxy", 3128);
+    settings.Record(JXHttpProxySettings::eProxySocks5, L"proxy", 8080);
+    settings.Record(JXHttpProxySettings::eProxyHttp, L"proxy", 8080);
+    settings.Record(JXHttpProxySettings::eProxyNone, L"", 0);
     settings.KeepBenchTimes(earlier);
 
-    ASSERT_EQ(2u, settings.GetCandidates().size());
-    EXPECT_TRUE(settings.GetCandidates()[0].retryAfter.is_neg_infinity());
-    EXPECT_EQ(time_from_string("2026-01-01 12:05:00"), settings.GetCandidates()[1].retryAfter);
+    ASSERT_EQ(5u, settings.GetCandidates().size());
+    EXPECT_TRUE(settings.GetCandidates()[0].retryAfter.is_neg_infinity()); // another host
+    EXPECT_TRUE(settings.GetCandidates()[1].retryAfter.is_neg_infinity()); // another port
+    EXPECT_TRUE(settings.GetCandidates()[2].retryAfter.is_neg_infinity()); // another type
+    EXPECT_EQ(time_from_string("2026-01-01 12:05:00"), settings.GetCandidates()[3].retryAfter);
+    EXPECT_TRUE(settings.GetCandidates()[4].retryAfter.is_neg_infinity());
     EXPECT_FALSE(settings.TryNextProxy()); // nothing current after a new list
-}
+
+    // The next request passes over the benched proxy only.
+    settings.ResetProxySequence();
+    EXPECT_EQ(0u, settings.GetPosition());
+    ASSERT_TRUE(settings.TryNextProxy());
+    EXPECT_EQ(1u, settings.GetPosition());
+    ASSERT_TRUE(settings.TryNextProxy());
+    EXPECT_EQ(2u, settings.GetPosition());
+    ASSERT_TRUE(settings.TryNextProxy());
+    EXPECT_EQ(4u, settings.GetPosition());
+
+    // It is back at 12:05:00, before the three that failed at 12:01:00.
+    clock.Advance(seconds(239));
+    settings.ResetProxySequence();
+    EXPECT_EQ(4u, settings.GetPosition());
+    clock.Advance(seconds(1));
+    settings.ResetProxySequence();
+    EXPECT_EQ(3u, settings.GetPosition());
+}
